A camera setting changed while a blend is running does not hold. If SetDistance is called during a framing blend, the blend's next update overwrites the distance and carries on to its own. The speed forms of SetFov and SetNoiseAmplitude have the same trouble: each step is undone by a tween still running on that value.

The latest request should win on the current camera. A new distance should stay while the framing's offset and rotation finish normally, and stepping should take the value over from its tween. Blends running on another camera must not be disturbed by these calls.

The problem is one of ownership. SetDistance writes cameraDistance and stops there, while the framing blend writes the same field from its own start and end values every time its float tween updates. The blend has no idea that someone else asked for a different distance, so the direct request survives only until the tween's next update.

Take a camera at distance 4 and a framing with Distance 8 and a linear ease. At t = 0.5 the blend has written 6. A caller now asks for SetDistance(5), and the field does become 5. At t = 0.6 the present lambda writes Lerp(4, 8, 0.6), which is 6.4, and it finishes at 8. The request for 5 is lost.

StepToward has the same conflict with TweenTo. Suppose a linear one-second tween takes the field of view from 60 to 40 and stands at 50 halfway. A step toward 70 at speed 5 in a 0.02 s frame covers a tenth of the gap and gives 52. The tween's setter then writes 49.6 at 0.52 s, so the two fight for as long as both run and the tween has the last word each time.

The simplest answer for the distance is to kill the framing's sequence inside SetDistance. I reject it because that sequence also carries the rotation and the tracked offset. Killing it would leave the camera half turned and aimed at a point between two framings, when the caller only asked for another distance.

Killing the tween would be closer to right for the stepped values, but it still has a flaw. The opening comment says a blend stays with the camera it began on. A step on the current camera could therefore end a tween that is still finishing on a different camera and leave that camera part-way. StepToward also receives only the member pointer and not the tween, so the decision is better tied to the camera and the value.

I also consider having the blend compare cameraDistance with the last number it wrote and give way when they differ. That needs no extra state outside the lambda, but it misses a request for exactly the present distance. Asking to hold the camera where it stands, right after starting a framing, is a reasonable call, and it would be ignored.

So I make the right to write explicit. Each camera gets a small record, BlendClaims, holding one number per float setting. A blend takes a new number when it starts and writes the setting only while its number is still the latest. A direct request moves the number on, which silences the running blend for that one setting and touches nothing else.

The record has to live with the camera, because the current camera can change while a blend runs. I make it a Component on the camera's object, so it disappears together with the camera and needs no new member in the director. It also remembers which VirtualCamera it serves, so two cameras on one object would not share numbers. It is created by the first blend on a camera. Release only looks it up, so a camera that has never been blended gains no component from a step or a SetDistance.

SettingClaim is the value the tween callbacks capture. It holds a Ref to the record, the member pointer and the number. The Ref keeps the protection the present code gets from its Ref to the camera: if the object is destroyed, Camera returns null, Read returns 0.0f and Write does nothing. A later SetCamera still cannot redirect the tween, since the claim leads to the camera it was made for. Callback stores up to 96 bytes inline, and replacing the captured camera Ref with the claim keeps the framing lambda below that on a usual 64-bit target.

In the framing lambda the two fields now go separate ways. The tracked offset is written whenever the camera still exists, as today, and the distance goes through claim.Write. The rotation is its own tween in the sequence and is unaffected. In the first example the distance stays at 5 after the call, while the offset still reaches the framing's value at the end. Asking for a framing again takes a fresh number, so that blend starts from the 5 and drives the distance to its own target as usual.

For the stepped field of view the result is 52 after the first step and 53.8 after the next, with no writes from the tween in between. The silenced tween is not killed; it runs out its duration without effect. Even a step that moves nothing, for example at speed 0, counts as the latest request and takes the value over. That is a visible change, but it follows the same rule, and a caller who steps a value each frame expects to own it.

Order matters in two spots. SetDistance and StepToward release the setting before they write, though nothing can run between those two statements, so either order would work; releasing first simply reads better. In TweenTo and the framing the claim must be taken before the tween is created, because the callbacks copy the number. A tween started after a step therefore holds the newer number and writes normally.

When no blend has touched a camera, Find returns null and the step or the distance is written just as before. Blends that nobody interrupts also produce the same values, because the interpolation, easing and link to the owner stay as they are. The extra cost is a short walk over the object's components per direct call and a lookup among at most three settings per write.

Tests should start a framing, advance partway, call SetDistance and check that the distance holds through completion while the offset and rotation arrive. One case should pass the distance the camera already has, since that is where comparing values would fail. Another should step the field of view during a tween and check that only the steps count. A last one should switch cameras mid-tween, step the new camera and check that the first one still reaches its target.

@@ -3,18 +3,112 @@
  * framing change to it. SetCamera or SetCurrentCamera has to supply that camera first; until then
  * those calls leave no visible effect. Noise and field of view each own a tween, and each framing
  * record owns its sequence, so a new blend ends the one it replaces. A blend stays with the camera
- * it began on, even when another becomes current.
+ * it began on, even when another becomes current. The latest request for a setting wins: a step
+ * toward a value or a new distance takes that one setting away from a blend running on the current
+ * camera, and the rest of the blend goes on.
  */
 #include "game/match/camera/CameraMaster.hpp"
 
 #include "engine/animation/Animator.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/core/VMath.hpp"
 #include "engine/tween/Tweens.hpp"
 
+#include <cstdint>
+#include <vector>
+
 namespace Vond::Dunewave {
 
 using Engine::Tweens;
+
+namespace {
+
+// A camera value that both blends and direct requests can write.
+using CameraSetting = float Engine::VirtualCamera::*;
+
+// Tells which blend may still write each setting of one camera. A blend takes a number for the
+// setting as it starts and writes only while that number is the latest. Kept on the camera's own
+// object, because a blend can outlast the camera's time as the current one.
+class BlendClaims final : public Engine::Component {
+public:
+    explicit BlendClaims(Engine::VirtualCamera& target) : camera(target) {}
+
+    // None until a first blend has started on the camera.
+    static BlendClaims* Find(const Engine::VirtualCamera& target) {
+        for (const auto& component : target.Owner().Components()) {
+            auto* claims = dynamic_cast<BlendClaims*>(component.get());
+            if (claims && !claims->IsDestroyed() && claims->Camera() == &target) {
+                return claims;
+            }
+        }
+        return nullptr;
+    }
+
+    static BlendClaims& For(Engine::VirtualCamera& target) {
+        BlendClaims* known = Find(target);
+        return known ? *known : target.Owner().AddComponent<BlendClaims>(target);
+    }
+
+    // Takes the setting away from the blend that holds it, if any.
+    static void Release(const Engine::VirtualCamera& target, CameraSetting setting) {
+        if (BlendClaims* known = Find(target)) {
+            ++known->Latest(setting);
+        }
+    }
+
+    Engine::VirtualCamera* Camera() const { return camera.Get(); }
+
+    std::uint32_t& Latest(CameraSetting setting) {
+        for (Entry& entry : entries) {
+            if (entry.setting == setting) {
+                return entry.number;
+            }
+        }
+        entries.push_back({setting, 0});
+        return entries.back().number;
+    }
+
+private:
+    struct Entry {
+        CameraSetting setting;
+        std::uint32_t number;
+    };
+
+    Engine::Ref<Engine::VirtualCamera> camera;
+    std::vector<Entry> entries;
+};
+
+// One blend's claim on one setting of one camera. Tween callbacks hold copies, which all stand for
+// the same claim.
+class SettingClaim {
+public:
+    SettingClaim(Engine::VirtualCamera& target, CameraSetting which)
+        : claims(BlendClaims::For(target)), setting(which), number(++claims->Latest(which)) {}
+
+    // Null once the camera has been destroyed.
+    Engine::VirtualCamera* Camera() const { return claims ? claims->Camera() : nullptr; }
+
+    float Read() const {
+        const Engine::VirtualCamera* camera = Camera();
+        return camera ? camera->*setting : 0.0f;
+    }
+
+    // Does nothing once a later request has taken the setting over.
+    void Write(float value) const {
+        Engine::VirtualCamera* camera = Camera();
+        if (camera && claims->Latest(setting) == number) {
+            camera->*setting = value;
+        }
+    }
+
+private:
+    Engine::Ref<BlendClaims> claims;
+    CameraSetting setting;
+    std::uint32_t number;
+};
+
+} // namespace
 
 void CameraMaster::Initialize() {
     animator.Reset(Owner().GetComponent<Engine::Animator>());
@@ -92,6 +186,9 @@
 
 void CameraMaster::StepToward(CameraValue value, float to, float speed) {
     if (Engine::VirtualCamera* camera = currentCamera.Get()) {
+        // A tween still running on this camera would undo the step on its next update. One that
+        // runs on another camera keeps its claim and finishes there.
+        BlendClaims::Release(*camera, value);
         // Covers a share of the remaining gap, so it has to be called every frame to arrive. At
         // speed 5 and a 0.02 s frame t is 0.1, taking a field of view of 60 toward 40 to 58. The
         // clamp stops a long frame from overshooting.
@@ -108,16 +205,11 @@
     if (!camera) {
         return;
     }
-    // The callbacks hold this Ref, not currentCamera, so a later SetCamera does not redirect the
-    // tween, and a destroyed camera is skipped.
-    Engine::Ref<Engine::VirtualCamera> target(camera);
+    // The callbacks hold this claim, not currentCamera, so a later SetCamera does not redirect the
+    // tween, and a destroyed camera is skipped. A later step on the same camera silences it.
+    SettingClaim claim(*camera, value);
     tween = Tweens::Float(
-                GetRuntime(), [target, value] { return target ? target.Get()->*value : 0.0f; },
-                [target, value](float v) {
-                    if (target) {
-                        target.Get()->*value = v;
-                    }
-                },
+                GetRuntime(), [claim] { return claim.Read(); }, [claim](float v) { claim.Write(v); },
                 to, duration)
                 .SetEase(ease)
                 .LinkTo(camera->Owner());
@@ -152,7 +244,8 @@
         return;
     }
     FramingTransposerData& data = TransposerDatas[static_cast<std::size_t>(state)];
-    Engine::Ref<Engine::VirtualCamera> target(camera);
+    // Only the distance is claimed: it is the one framing value that can also be set directly.
+    SettingClaim claim(*camera, &Engine::VirtualCamera::cameraDistance);
     // Start and end values are copied once, so the blend begins where the camera stands now and
     // does not depend on the record afterwards.
     const glm::vec3 fromOffset = camera->trackedObjectOffset;
@@ -163,10 +256,11 @@
     data.Sequence = Tweens::Sequence(runtime);
     data.Sequence.Append(Tweens::Rotate(camera->Owner(), data.Rotation, data.Duration).SetEase(data.Ease))
         .Join(Tweens::Float(runtime, 0.0f, 1.0f, data.Duration,
-                            [target, fromOffset, fromDistance, toOffset, toDistance](float t) {
-                                if (target) {
-                                    target->trackedObjectOffset = Engine::Math::Lerp(fromOffset, toOffset, t);
-                                    target->cameraDistance = Engine::Math::Lerp(fromDistance, toDistance, t);
+                            [claim, fromOffset, fromDistance, toOffset, toDistance](float t) {
+                                if (Engine::VirtualCamera* framed = claim.Camera()) {
+                                    framed->trackedObjectOffset = Engine::Math::Lerp(fromOffset, toOffset, t);
+                                    // Without effect once SetDistance has taken the distance over.
+                                    claim.Write(Engine::Math::Lerp(fromDistance, toDistance, t));
                                 }
                             })
                   .SetEase(data.Ease)
@@ -175,6 +269,9 @@
 
 void CameraMaster::SetDistance(float distance) {
     if (Engine::VirtualCamera* camera = currentCamera.Get()) {
+        // A framing blend on this camera goes on turning it and moving its offset, but leaves the
+        // distance alone from here on. The next framing blends the distance again.
+        BlendClaims::Release(*camera, &Engine::VirtualCamera::cameraDistance);
         camera->cameraDistance = distance;
     }
 }
